The em0f tests spawn the creature at yaw 0 and leave it there. At yaw 0, a ring request that carries no yaw looks the same as a correct one, and a pose or attack choice that ignores the facing passes too. Please add coverage for an em0f that faces another way. It should show that the choice between back attack, turning and staying idle follows the target's place relative to the facing, that the stretched joint chain turns with the body, and that the ring request carries the creature's yaw and its z position.

The gap I want to close is one of input, not of missing assertions. `KindWorld::spawn` sets `angles.y` to 0, and the checks of the ring request and of the pose run at that yaw. At yaw 0 a relative angle and an absolute heading are the same number, so code that forgets to account for the facing gives the same answer as code that does account for it.

The dying test shows this most plainly. It compares `enemy_set().ring_yaw` with `e->angles.y`, which looks like a real check, but both sides are 0 there. A ring request that never filled in its yaw would most likely pass as well. With the creature turned to 1024 before the fade frames are played, the expected yaw is 1024, and a field left at 0 fails.

The same block compares only `ring_centre.x` with the creature's position. The request places a ring on the ground, so z matters as much as x, and I add that comparison next to it. I leave y alone: a ring could reasonably be placed at floor height instead of at the creature's own height, and nothing in these lines settles which one is meant.

The pose test stretches the root joint twice along x, puts the child one unit along x and y from it, and clears the angles. The child is then expected at `position.x + 2` and `position.y + 1`. With no rotation, the body's x axis is the world's x axis, so the test cannot tell a scale applied in the body's frame from one applied in the world's frame.

A quarter turn separates the two. The stretched x axis then lies along world z, so the child should be 2 units off along z, 0 along x and still 1 up. If the stretch were applied along world x after the turn, the child would be only 1 unit off along z. For the same reason I prefer a quarter turn to a half turn in this test: a half turn keeps the body's x axis on the world's x axis and would hide that mistake.

I do not want the pose test to depend on whether a positive yaw sends x to plus z or to minus z. So it checks the size of the z offset with `std::fabs`, and then checks that `row[0].z` of the child's matrix agrees with the signed offset. The child's own local rotation is the identity, so its x row should be the root's stretched x row, and one unit along that row is exactly the child's offset in the ground plane. The two checks together fix the direction without writing a sign convention into the test. The tolerance is 1e-2, because the position is large compared with the offset and the rotation brings in a sine and a cosine.

For the choice I add a separate test instead of running the existing table at several yaws. That table deliberately has rows near limits, and a target placed through another rotation can land a single angle unit to one side. The new rows stay clear of the cone's edge: 0x80 off straight behind for the back attack, 0x100 off for the turn toward the target. They also use only cases that need no scripted random draw, so each result depends on geometry and on the previous state word alone.

Here is one of those rows with its values. At yaw 1024 and an angle of `kBehind + 0x80`, which is 2176, the target stands at heading 3200. Relative to the facing it is inside the back cone, so the wanted state is 2 with parameter 2. Read as a bare heading, 3200 is 896 short of a full turn of 4096, which is nowhere near straight behind, so a choice that ignored the facing would not give the back attack. At yaw 0 the two readings coincide, and such a mistake stays hidden.

The test visits a quarter turn, a half turn and a quarter turn the other way. The negative yaw matters because the sum of facing and angle then wraps differently, and the left and right rows show whether the side of the turn survives that wrap. The row for staying idle after attack 0 shows that a target straight ahead still counts as ahead once the body is turned.

Turning the creature needs two things to agree, the yaw field and the object's matrix. The kind harness already uses `obj_set_yaw_matrix` before it measures a target, so I use it here as well. `turn_to` also assigns `angles.y` directly, so the test does not rely on which of the two a given routine reads. It is a small static helper in the fixture, because all three tests need it.

In the dying test I turn the creature after `dying()` has returned, not inside that helper. The hit has then been received and the flinch has started, so the turn cannot change which side the blow counts as coming from. Adding a yaw parameter to `dying()` would mean moving the player round as well, just to keep the same flinch. I also assert that the yaw is not 0 just before comparing it with the request, so that this comparison cannot quietly become empty again.

The joint set-up is now needed by two pose tests, so it moves into a fixture helper called `stretch_root`, with the same matrices. The existing pose test calls it and keeps its four expectations at zero angles. Nothing in the program changes. What these tests should pin down is that the choice, the pose and the ring request each take the creature's facing into account.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t kModeHold = 0x10, kModeChallenge = 0x1000;
 constexpr int32_t kBehind = 2048;
+constexpr int16_t kQuarterTurn = 1024;
 constexpr uint16_t kBuriedFrames = 100, kDyingFrames = 200;
 constexpr uint16_t kAttackMotion = 0x50;
 constexpr int kMatAlpha = 8;
@@ -62,6 +63,20 @@
     e->target = player;
     e->target_point = &player->position;
     enemy_target_measure(e);
+  }
+  // The enemy turned to that yaw, its matrix with it.
+  static void turn_to(EnemyObject* e, int16_t yaw) {
+    e->angles.y = yaw;
+    obj_set_yaw_matrix(e, yaw);
+  }
+  // The root joint stretched twice along x; its child one unit along x and y from it.
+  static void stretch_root(EnemyObject* e) {
+    ModelJoint* root = model_joint(e->model.get(), 0);
+    ModelJoint* child = model_joint(e->model.get(), 1);
+    Vu0IdentityMatrix(root->local);
+    root->local.row[0] = Vec4{2.0f, 0.0f, 0.0f, 0.0f};
+    Vu0IdentityMatrix(child->local);
+    child->local.row[3] = Vec4{1.0f, 1.0f, 0.0f, 1.0f};
   }
   // In its dying flinch (hp below 0, reaction 0 struck from ahead), after the flinch's first
   // frame.
@@ -131,6 +146,36 @@
     EXPECT_EQ(e->sub_state, c.want_sub) << c.name;
     EXPECT_EQ(e->parameter, c.want_param) << c.name;
     EXPECT_FLOAT_EQ(em0f_work(e)->wake_dist, c.wake) << c.name;
+  }
+}
+
+// Turned off yaw 0, it still chooses by the target's angle off its own facing.
+TEST_F(Em0fKind, TheChoiceGoesWithItsFacing) {
+  const struct {
+    const char* name;
+    int32_t angle;
+    float distance;
+    uint8_t state;  // before
+    uint8_t want_state, want_sub, want_param;
+  } cases[] = {
+      {"behind, inside the cone", kBehind + 0x80, 300.0f, 0, 2, 0, 2},
+      {"behind, the cone's other side", kBehind - 0x80, 300.0f, 0, 2, 0, 2},
+      {"outside the cone turns toward it", kBehind + 0x100, 300.0f, 0, 1, 1, 1},
+      {"the other way round", kBehind - 0x100, 300.0f, 0, 1, 1, 0},
+      {"facing, right after attack 0", 0, 200.0f, 2, 0, 0, 0},
+  };
+  EnemyObject* e = spawn(kEm0fKind);
+  ASSERT_NE(e, nullptr);
+  for (const int16_t yaw : {kQuarterTurn, int16_t(2 * kQuarterTurn), int16_t(-kQuarterTurn)}) {
+    turn_to(e, yaw);
+    for (const auto& c : cases) {
+      enemy_state_set(e, c.state);
+      target_at(e, c.angle, c.distance);
+      em0f_choose(e);
+      EXPECT_EQ(e->state, c.want_state) << c.name << " at yaw " << yaw;
+      EXPECT_EQ(e->sub_state, c.want_sub) << c.name << " at yaw " << yaw;
+      EXPECT_EQ(e->parameter, c.want_param) << c.name << " at yaw " << yaw;
+    }
   }
 }
 
@@ -239,6 +284,7 @@
   EnemyObject* e = dying();
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(motion_of(e), 0xb8u);
+  turn_to(e, kQuarterTurn);  // a yaw the ring request cannot hold by default
   const uint8_t before = enemy_set().ring_request;
   for (const int32_t f : {0, 45, 90, 135}) {
     flinch_at(e, f);
@@ -251,6 +297,8 @@
   EXPECT_EQ(e->state, 1);
   EXPECT_EQ(enemy_set().ring_request, before + 1);
   EXPECT_EQ(enemy_set().ring_centre.x, e->position.x);
+  EXPECT_EQ(enemy_set().ring_centre.z, e->position.z);
+  ASSERT_NE(e->angles.y, 0);
   EXPECT_EQ(enemy_set().ring_yaw, e->angles.y);
   EXPECT_EQ(sounds_of(0x24000f02), 1u);
   // Its own fade stands for the disposal's (190 frames long): routine 2 frees it at once.
@@ -416,13 +464,7 @@
   EnemyObject* e = spawn(kEm0fKind);
   ASSERT_NE(e, nullptr);
   Model* m = e->model.get();
-  // The root joint stretched twice along x; its child one unit along x and y from it.
-  ModelJoint* root = model_joint(m, 0);
-  ModelJoint* child = model_joint(m, 1);
-  Vu0IdentityMatrix(root->local);
-  root->local.row[0] = Vec4{2.0f, 0.0f, 0.0f, 0.0f};
-  Vu0IdentityMatrix(child->local);
-  child->local.row[3] = Vec4{1.0f, 1.0f, 0.0f, 1.0f};
+  stretch_root(e);
   e->angles = AngleVec{};
   em0f_pose(e);
   const Mat4* world = model_world_matrix(m, 1);
@@ -433,6 +475,24 @@
   EXPECT_FLOAT_EQ(row_length(world->row[1]), 1.0f);
 }
 
+TEST_F(Em0fKind, ThePoseTurnsTheStretchedChainWithItsFacing) {
+  EnemyObject* e = spawn(kEm0fKind);
+  ASSERT_NE(e, nullptr);
+  stretch_root(e);
+  e->angles = AngleVec{};
+  turn_to(e, kQuarterTurn);
+  em0f_pose(e);
+  const Mat4* world = model_world_matrix(e->model.get(), 1);
+  ASSERT_NE(world, nullptr);
+  // The quarter turn lays the stretched x axis along z, and the child two units off along it.
+  const float dz = world->row[3].z - e->position.z;
+  EXPECT_NEAR(world->row[3].x, e->position.x, 1e-2f);
+  EXPECT_NEAR(world->row[3].y, e->position.y + 1.0f, 1e-2f);
+  EXPECT_NEAR(std::fabs(dz), 2.0f, 1e-2f);
+  EXPECT_NEAR(world->row[0].z, dz, 1e-2f);
+  EXPECT_NEAR(row_length(world->row[0]), 2.0f, 1e-2f);
+}
+
 TEST_F(Em0fKind, TheBlendKeepsTheRowLengthsBetweenItsTwoPoses) {
   EnemyObject* e = spawn(kEm0fKind);
   ASSERT_NE(e, nullptr);
